Three tests in the exactness suite spell out the same comparison by hand: the wrong count below the top bit, the count from it on, then the first wrong input and what it gives. One copy guards the optional `first` with a comparison of `has_value()`, and the other two use `ASSERT_TRUE`. Please have the comparison written once and used by all three tests, so that they cannot drift apart in what they compare. No check may be lost, and a missing first wrong input must still fail the test without being dereferenced.

The same question comes up in three tests: does this `RowCheck` have the wrong counts and the first wrong input that it should have? `WrongInputsAsItsModelTellsAndWhatZeroGives` asks it against the row's model, the broken step's test asks it against figures worked out by hand, and the split-range test asks it of three workers against one. Each of them writes out two count comparisons, a guard on `first`, and then comparisons of `x` and `gives`.

The copies already differ in their guard. The model test compares `has_value()` on both sides, because a right row has no wrong input at all. The other two demand that a wrong input exists. If the comparison ever has to cover more, three places need the same change, and a forgotten one would go on passing without saying that it compares less.

I put the comparison into one function, `expect_same_wrongs`, which takes the check and the expected `RowCheck`. An `operator==` on the whole struct would be the wrong tool. `RowCheck` also carries `zero_checked`, `swept` and other members that the model's expectation leaves at their defaults, and the type belongs to a header that the tools share. A function in the test can name exactly the parts that matter, and it keeps a separate failure message for each of them.

The guard inside the function has to be the `has_value()` form, since it is the only one that also suits a row with nothing wrong. The catch is that an `ASSERT` in a helper returns from the helper alone, whereas today it ends the test. Where more checks follow, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the early end in the model test's loop and in the broken step's test, and when the guard fails it also reports the caller's line, which matters because the guard now fails at a line inside the helper. In the split-range test only one independent check follows the call, so a plain call is enough there.

The broken step's test shows that the meaning is kept. Its range holds 1024 inputs from 2^31 on, and the present lines expect 0 wrong below the top bit, 1024 from it, a first wrong input of 0x80000000 and a result of 287. With the new lines the same four figures go into an expected `RowCheck`: `wrong` is `{0, 1024}` and `first` is `WrongInput{0x80000000, 287}`. If the check reported no first wrong input, `ASSERT_TRUE(near_2_31.first)` stops the test today. In the new form `has_value()` is false on one side and true on the other, so the helper fails fatally and the wrapper ends the test before anything is dereferenced.

The split-range test needs one extra thought. There the expected side is itself a measured result, so two checks that both lack a first wrong input would agree with each other, which `ASSERT_TRUE(a.first && b.first)` rules out today. I keep a separate expectation that `a.first` is set. Together with the helper's guard it demands the same of `b.first`. The literal counts for one worker, 64 below the top bit and 0x1005 from it, stay where they are, and three workers must still match them through the comparison with `a`.

The comments move along with what they explain. The reason for checking the presence of `first` before dereferencing it belongs in the helper, together with the advice on wrapping the call. The arithmetic behind 1024 and 287 stays beside those figures in the broken step's test, and the remark that the first wrong input must be the smallest, not whichever a thread found first, stays at the call that depends on it.

No new test case is needed, because every figure compared today is still compared. The visible difference lies in failure output: a mismatch names `check` and `expected` instead of each test's own variables. In the model test the `SCOPED_TRACE` with the range's lower end still says which range failed, and the other two tests call the helper once each, so the test's name is enough to find the call.

@@ -58,6 +58,20 @@
     return expected;
 }
 
+// Compares what a check found wrong in a range with what it should have found: the two counts and
+// the first wrong input. The other members of RowCheck are left to the caller.
+void expect_same_wrongs(const RowCheck& check, const RowCheck& expected) {
+    EXPECT_EQ(check.wrong.below_top_bit, expected.wrong.below_top_bit);
+    EXPECT_EQ(check.wrong.from_top_bit, expected.wrong.from_top_bit);
+    // Both must agree on whether there is a wrong input at all before either is dereferenced. This
+    // ASSERT returns from this function alone: a test that must end with it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(check.first.has_value(), expected.first.has_value());
+    if (!expected.first) return;
+    EXPECT_EQ(check.first->x, expected.first->x);
+    EXPECT_EQ(check.first->gives, expected.first->gives);
+}
+
 class ExactnessOfRow : public testing::TestWithParam<const Row*> {};
 
 // For each row, the check's counts and first wrong input are compared with those counted from the
@@ -71,16 +85,7 @@
         two.threads = 2;
         two.chunk = 1000;  // several chunks, none aligned to a vector
         const RowCheck check = check_row(row, range, two);
-        const RowCheck expected = expected_check(row, range);
-        EXPECT_EQ(check.wrong.below_top_bit, expected.wrong.below_top_bit);
-        EXPECT_EQ(check.wrong.from_top_bit, expected.wrong.from_top_bit);
-        // Both must agree on whether there is a wrong input at all before either is dereferenced,
-        // so this has to end the test on failure rather than go on.
-        ASSERT_EQ(check.first.has_value(), expected.first.has_value());
-        if (expected.first) {
-            EXPECT_EQ(check.first->x, expected.first->x);
-            EXPECT_EQ(check.first->gives, expected.first->gives);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_wrongs(check, expected_check(row, range)));
         EXPECT_FALSE(check.zero_checked) << "0 lies outside the range";
     }
     const RowCheck from_zero = check_row(row, {0, 4096}, Workers{});
@@ -116,16 +121,15 @@
     broken.step_once = step_once_clampcare_without_clamp;
     broken.array = clampcare_without_clamp_array;
     const RowCheck near_2_31 = check_row(broken, around_2_31, Workers{});
-    EXPECT_EQ(near_2_31.wrong.below_top_bit, 0u);
+    RowCheck expected;
     // Half of the 2048 inputs around 2^31 have bit 31 set, and every one of them must be wrong:
     // 1024.
-    EXPECT_EQ(near_2_31.wrong.from_top_bit, 1024u);
-    ASSERT_TRUE(near_2_31.first);
-    EXPECT_EQ(near_2_31.first->x, 0x80000000u);
+    expected.wrong = {0, 1024};
     // The right answer is 31. Converted as a signed number, 0x80000000 becomes the float -2^31,
     // whose bits are 0xCF000000; shifted right by 23 that is 414, the sign bit adding 256 to the
     // exponent 158, and 414 - 127 = 287.
-    EXPECT_EQ(near_2_31.first->gives, 287u);
+    expected.first = WrongInput{0x80000000, 287};
+    ASSERT_NO_FATAL_FAILURE(expect_same_wrongs(near_2_31, expected));
     const RowCheck rounding = check_row(broken, below_2_25, Workers{});
     // Without its clamp the step still takes care of rounding, so the band where the nocare row
     // first goes wrong stays free of wrong inputs.
@@ -152,13 +156,11 @@
     // up to 2^31 and give 31 instead of 30. From 2^31 on all 0x1000 + 5 inputs are wrong.
     EXPECT_EQ(a.wrong.below_top_bit, 64u);
     EXPECT_EQ(a.wrong.from_top_bit, 0x1005u);
-    EXPECT_EQ(b.wrong.below_top_bit, a.wrong.below_top_bit);
-    EXPECT_EQ(b.wrong.from_top_bit, a.wrong.from_top_bit);
-    ASSERT_TRUE(a.first && b.first);
     // The first wrong input must be the smallest of the range, not the one some thread happened to
     // find first.
-    EXPECT_EQ(b.first->x, a.first->x);
-    EXPECT_EQ(b.first->gives, a.first->gives);
+    expect_same_wrongs(b, a);
+    // Two checks that both lack a first wrong input would agree as well.
+    EXPECT_TRUE(a.first);
 }
 
 // What a command line that names no row must select. It is counted from the registry, so adding a
